The full-mall benchmarks report only averages over the measured frames: frames per second and allocations per frame. A mall that hitches now and then can look the same as one that is evenly slower, and nothing says what a slow frame was doing. Please report the spread of the frame times beside the present counters, with frames in which the benchmark sends customers in told apart from the others. On request through PLAZA_SLOW_FRAMES=n, list the n slowest measured frames, and through PLAZA_FRAME_CSV=folder, write every measured frame to a file. The present counters must keep their names and meaning.

`MeasureFrames` runs the warm-up, then calls `MeasuredFrame(step)` once per benchmark iteration, and afterwards derives three counters: `frames_per_s`, `allocs_per_frame` and `customers`. The first two are totals divided over the whole run, and the third is the size of the crowd after the last frame. No single frame leaves a trace, so everything that varies from frame to frame is averaged away before anybody can read it.

For a game this is the wrong thing to lose. A player does not notice that a frame costs a little more on average, but does notice one frame that takes many times its neighbours. The step itself is a likely source of such frames. It replaces customers who left by calling `CreateAiModel`, or hands a car to `GeneratorCar`, inside the measured frame. That work comes in some frames and not in others.

Take a run of 1000 frames in which 980 take 200 us and 20 take 3000 us. Its mean is 256 us. A run in which each frame takes 256 us has the same mean, so the present counters cannot separate the two. With the new counters the first run gives a median of 200, a 99th percentile of 3000, a worst frame of 3000 and a slow share of 0.02. The second gives 256 three times and a slow share of 0.

I keep one small record per measured frame in a new class, `FrameLog`. A record holds the frame's number, its duration in microseconds, its heap allocations, the crowd after it, and how many walkers and cars the step sent in. A running histogram would need less memory, but it could not say which frame was slow or what happened in it, and that is half of the request.

The clock is read around `MeasuredFrame(step)` and not inside it. That function is kept out of line so that a profiler can count those frames alone, and its body should stay exactly the step. The two clock reads and the write of the record therefore fall between frames. They still count towards the benchmark's own total time, but they are a few fixed operations beside a step of a whole mall.

The recording must not disturb `allocs_per_frame`. `Begin` fills the vector with `state.max_iterations` records and then clears it, so the capacity is there and its memory has already been touched before the first measured frame. `Add` then only uses `push_back` within that capacity. `Begin` runs before `TraceAllocations` and before the starting count is read, so its own allocation is neither counted nor traced.

Allocations per frame come from the same `bench::Allocations()` total that the existing counter uses. I remember the last reading and store the difference after each frame. The old calculation from `before` stays as it is, so the existing figure keeps its definition, and the per-frame values add up to it because nothing allocates between the readings.

For percentiles I use the nearest rank in integer arithmetic. The frames are sorted slowest first, and the ascending rank is `(percent * n + 99) / 100`. With 1000 frames and 99 percent this is rank 990, which is index 10 from the slow end. With a single frame the rank is 1 for both 50 and 99 percent, so a one-iteration trial run reads its only frame and never goes out of range.

A slow frame needs a definition that does not depend on the machine. A fixed limit such as one sixtieth of a second could show zero on a fast desktop and hide a regression there. I count a frame as slow when it takes more than twice the median of its own run. The share of such frames stays comparable between a fast and a slow computer, while `frame_max_us` still gives the absolute size of the worst one.

To tell arrivals apart, the step has to report them. Both benchmarks contain the same pair of calls, `CreateAiModel(nullptr)` followed by `WalkToSchoolDoor`, so I put that pair and the count into `SendWalker`. It returns false when no customer could be made. The loop in `FullMallHeldAt` stops on that result, as its `break` does today. The other benchmark ignores the result and tries again in its next frame, also as today.

A car needs care in its wording. `GeneratorCar` returns nothing, and the customer of a car comes only once the car is parked, as the comment in the step says. What I count is therefore a car being sent, in the frame in which the step sends it. The later frame in which its customer joins the crowd belongs to the other group unless the step also sends somebody in then. The comment on the counting functions says this.

The counters `arrival_us` and `quiet_us` are the mean times of the two groups. Either group may be empty, for instance when nobody leaves during a short trial. I report 0 in that case and do not omit the counter, because tabular output of the benchmark library works best when each run has the same set of counters. The customers sent in during the warm-up are dropped by `Begin`, so they are not charged to the first measured frame.

The two environment variables follow the existing `PLAZA_ALLOC_TRACE` and `PLAZA_WARMUP_MINUTES`. The listing goes to standard error so that results printed on standard output stay clean. The file is written before the sort, so its rows are in the order in which the frames ran and periodic work shows as a pattern. The library may call a benchmark several times with growing iteration counts; each call replaces the file, so the last run is the one that remains. A folder that cannot be written gives a message and leaves the measurement valid.

A check should confirm that the three old counters still appear and that `allocs_per_frame` is the same with and without the new variables. It should also confirm that the median is not above the 99th percentile, that this is not above the maximum, and that the file has one row per iteration. The times are wall-clock times, so another process on the machine can inflate `frame_max_us`; a comparison between two builds should rest on the median and the 99th percentile first.

@@ -3,16 +3,25 @@
 // to read is the time per customer. Then the full chapter-1 mall (the
 // full-mall writer's save, every room and facility open) with its crowd held
 // at n customers, each leaver replaced: frames per wall second and heap
-// allocations per frame.
+// allocations per frame, and the spread of the frame times: median, 99th
+// percentile, worst, the share of slow frames, and the means of the frames
+// with and without an arrival. PLAZA_SLOW_FRAMES=n lists the n slowest
+// measured frames; PLAZA_FRAME_CSV=folder writes every measured frame there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.hpp"
 #include "engine/base/Log.hpp"
@@ -148,6 +157,139 @@
   return in;
 }
 
+// What every measured frame of a full mall took and what happened in it. A
+// mean hides the frames a player feels as a hitch; the spread shows them, and
+// the arrivals beside the times tell a spawn from a frame slow by itself.
+class FrameLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The name heads the listing and names the file, so it holds no '/'.
+  explicit FrameLog(std::string name) : name_(std::move(name)) {}
+
+  // Told by the step in the frame that sends them in. A car's customer joins
+  // the crowd in a later frame, once it is parked.
+  void CountWalker() { ++walkers_; }
+  void CountCar() { ++cars_; }
+
+  // Room for all the measured frames, written once here so that none of its
+  // memory is first touched between them. Forgets the warm-up's arrivals.
+  void Begin(size_t frames) {
+    frames_.assign(frames, Frame{});
+    frames_.clear();
+    walkers_ = 0;
+    cars_ = 0;
+  }
+
+  // The frame just run. Allocates nothing within the room made by Begin.
+  void Add(Clock::duration took, size_t allocations, size_t customers) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    frames_.push_back({frames_.size(), us, allocations, customers, walkers_, cars_});
+    walkers_ = 0;
+    cars_ = 0;
+  }
+
+  // The file and the listing when asked for, and the counters.
+  void Finish(benchmark::State& state) {
+    // Before the sort: the file keeps the order the frames ran in.
+    if (const char* folder = std::getenv("PLAZA_FRAME_CSV")) WriteCsv(folder);
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.us != b.us ? a.us > b.us : a.index < b.index;
+    });
+    Report(state);
+    if (const char* slowest = std::getenv("PLAZA_SLOW_FRAMES"))
+      PrintSlowest(static_cast<size_t>(std::clamp(std::atoi(slowest), 0, 1000)));
+  }
+
+ private:
+  struct Frame {
+    size_t index;  // from the first measured frame
+    double us;
+    size_t allocations;
+    size_t customers;  // after the frame
+    int walkers;
+    int cars;
+  };
+
+  // A slow frame takes more than this many medians: the same on any machine.
+  static constexpr double kSlowFactor = 2.0;
+
+  // The nearest rank, from frames sorted slowest first.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[frames_.size() - rank].us;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double median = Percentile(50);
+    double arrivalSum = 0.0;
+    double quietSum = 0.0;
+    size_t arrivals = 0;
+    size_t slow = 0;
+    for (const Frame& f : frames_) {
+      if (f.walkers + f.cars > 0) {
+        arrivalSum += f.us;
+        ++arrivals;
+      } else {
+        quietSum += f.us;
+      }
+      if (f.us > kSlowFactor * median) ++slow;
+    }
+    const size_t quiet = frames_.size() - arrivals;
+    state.counters["frame_p50_us"] = median;
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = frames_.front().us;
+    state.counters["slow_share"] = static_cast<double>(slow) / static_cast<double>(frames_.size());
+    // 0 for a kind of frame that never came: every run has the same counters.
+    state.counters["arrival_us"] = arrivals ? arrivalSum / static_cast<double>(arrivals) : 0.0;
+    state.counters["quiet_us"] = quiet ? quietSum / static_cast<double>(quiet) : 0.0;
+  }
+
+  // On stderr, so that results read from stdout stay clean.
+  void PrintSlowest(size_t n) const {
+    n = std::min(n, frames_.size());
+    if (n == 0) return;
+    const double median = Percentile(50);
+    std::fprintf(stderr, "%s: the %zu slowest of %zu frames, median %.1f us\n", name_.c_str(), n, frames_.size(),
+                 median);
+    std::fprintf(stderr, "%10s %10s %9s %7s %10s %8s %5s\n", "game_s", "us", "x_median", "allocs", "customers",
+                 "walkers", "cars");
+    for (size_t i = 0; i < n; ++i) {
+      const Frame& f = frames_[i];
+      std::fprintf(stderr, "%10.2f %10.1f %9.1f %7zu %10zu %8d %5d\n", static_cast<double>(f.index) / 60.0, f.us,
+                   f.us / median, f.allocations, f.customers, f.walkers, f.cars);
+    }
+  }
+
+  // One file per benchmark; a later run of the same one replaces it.
+  void WriteCsv(const fs::path& folder) const {
+    std::error_code failed;  // the stream below tells of a missing folder too
+    fs::create_directories(folder, failed);
+    std::ofstream out(folder / (name_ + ".csv"));
+    out << "frame,us,allocations,customers,walkers,cars\n";
+    for (const Frame& f : frames_)
+      out << f.index << ',' << f.us << ',' << f.allocations << ',' << f.customers << ',' << f.walkers << ',' << f.cars
+          << '\n';
+    out.flush();
+    if (!out)
+      std::fprintf(stderr, "%s: the frames could not be written to %s\n", name_.c_str(), folder.string().c_str());
+  }
+
+  std::string name_;
+  std::vector<Frame> frames_;
+  int walkers_ = 0;
+  int cars_ = 0;
+};
+
+// One customer sent in from the door; false when none could be made.
+bool SendWalker(Tovik::AIGenerator& gen, FrameLog& log) {
+  Tovik::AiBase_Move* ai = gen.CreateAiModel(nullptr);
+  if (!ai) return false;
+  Tovik::RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
+  log.CountWalker();
+  return true;
+}
+
 // One measured frame, out of line so that a profiler can count these frames
 // alone (bench/frame_split.py).
 template <class Step>
@@ -155,19 +297,30 @@
   step();
 }
 
-// The measured frames and their counters, after the warm-up frames.
+// The measured frames and their counters, after the warm-up frames. The step
+// tells the log of the customers it sends in.
 template <class Step>
-void MeasureFrames(benchmark::State& state, Step& step, int warmUp, const Tovik::AIGenerator& gen) {
+void MeasureFrames(benchmark::State& state, Step& step, int warmUp, const Tovik::AIGenerator& gen, FrameLog& log) {
   // PLAZA_WARMUP_MINUTES=n warms up for n game minutes instead: the pools and
   // the players' call records are still filling after the default two.
   if (const char* minutes = std::getenv("PLAZA_WARMUP_MINUTES"))
     warmUp = 3600 * std::clamp(std::atoi(minutes), 0, 24 * 60);
   for (int i = 0; i < warmUp; ++i) step();
+  // Before the trace and the count, which leave the log's own memory out.
+  log.Begin(static_cast<size_t>(state.max_iterations));
   // PLAZA_ALLOC_TRACE=1 lists where the measured frames allocate.
   const bool trace = std::getenv("PLAZA_ALLOC_TRACE") != nullptr;
   bench::TraceAllocations(trace);
   const size_t before = bench::Allocations();
-  for (auto _ : state) MeasuredFrame(step);
+  size_t counted = before;
+  for (auto _ : state) {
+    const FrameLog::Clock::time_point start = FrameLog::Clock::now();
+    MeasuredFrame(step);
+    const FrameLog::Clock::duration took = FrameLog::Clock::now() - start;
+    const size_t now = bench::Allocations();
+    log.Add(took, now - counted, gen.allAi.size());
+    counted = now;
+  }
   // Read before the listing, which may allocate as it prints.
   const size_t allocated = bench::Allocations() - before;
   const double frames = static_cast<double>(state.iterations());
@@ -175,6 +328,7 @@
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
   state.counters["customers"] = static_cast<double>(gen.allAi.size());
+  log.Finish(state);
 }
 
 void FullMallHeldAt(benchmark::State& state) {
@@ -189,19 +343,17 @@
     } else {
       // The timers rest; the crowd is kept at its size by walkers from the door.
       gen->testBol = true;
+      FrameLog log("FullMallHeldAt-" + std::to_string(held));
       int64_t frame = 0;
       auto step = [&] {
-        while (gen->allAi.size() < held)
-          if (Tovik::AiBase_Move* ai = gen->CreateAiModel(nullptr))
-            Tovik::RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
-          else
-            break;
+        while (gen->allAi.size() < held && SendWalker(*gen, log)) {
+        }
         // A player who touches a key now and then: the idle screen stays shut.
         if (++frame % 3600 == 1) e.input().KeyDown(engine::KeyCode::LeftShift);
         e.Step();
         if (frame % 3600 == 1) e.input().KeyUp(engine::KeyCode::LeftShift);
       };
-      MeasureFrames(state, step, 60 * 120, *gen);  // after the crowd filled and spread through the rooms
+      MeasureFrames(state, step, 60 * 120, *gen, log);  // after the crowd filled and spread through the rooms
     }
     Tovik::BinarySerializ::Flush();
     Tovik::TimeHelp::SetClock(nullptr);
@@ -272,20 +424,24 @@
       const float byFoot =
           1.0f / Tovik::AIGenerator::WalkerInterval(a, Tovik::Const_DataGetter::Data().CustomerFlowRatio, 0, false);
       const float carShare = pd->GetParkingLotSave(-1) ? byCar / (byCar + byFoot) : 0.0f;
+      FrameLog log("FacilitiesTakenAway-chapter" + std::to_string(chapter) + "-taken_away" +
+                   std::to_string(state.range(1)));
       int64_t frame = 0;
       auto step = [&] {
         // One arrival a frame at most: a car's customer comes once it is parked.
         if (gen->allAi.size() < kHeld) {
-          if (engine::Random::Range(0.0f, 1.0f) < carShare)
+          if (engine::Random::Range(0.0f, 1.0f) < carShare) {
             gen->GeneratorCar(Tovik::carState::enter);
-          else if (Tovik::AiBase_Move* ai = gen->CreateAiModel(nullptr))
-            Tovik::RoadPathMgr::Ins()->WalkToSchoolDoor(ai);
+            log.CountCar();
+          } else {
+            SendWalker(*gen, log);
+          }
         }
         if (++frame % 3600 == 1) e.input().KeyDown(engine::KeyCode::LeftShift);
         e.Step();
         if (frame % 3600 == 1) e.input().KeyUp(engine::KeyCode::LeftShift);
       };
-      MeasureFrames(state, step, 60 * 180, *gen);
+      MeasureFrames(state, step, 60 * 180, *gen, log);
     }
     Tovik::BinarySerializ::Flush();
     Tovik::TimeHelp::SetClock(nullptr);
